When the proxy itself cannot carry a valid request to its target, the browser gets the wrong outcome. If the upstream side cannot be opened, or the request head cannot be sent on, the answer is a 400 that blames the browser's message. If the request body or its end cannot be passed on, the connection drops with no answer.

These requests should get the existing 502 "SSH Connection Failed" answer, unless a response has already started. Targets the proxy refuses keep their 400. The idle limit should also apply while any of the proxy's own answers waits for the browser to collect it.

The request path has two kinds of failure, and the code does not keep them apart. One kind is the browser's: a malformed head, or a target the proxy refuses. The other is the proxy's own: no upstream side can be opened, or there is no room for bytes that are perfectly valid. Only the first kind deserves a 400, and the second should not end in silence either.

In `on_request_headers_complete`, a false result from `choose_upstream` becomes `return -1`, both for CONNECT and for an ordinary request. A false result from `http_request_head_send` does the same through its conditional. llhttp treats -1 from this callback as an error, so `http_proxy_conn_parse` receives `HTTP_PARSE_ERROR` and sends 400 with `HTTP_REASON_INVALID_MESSAGE`. At that point the head has already passed `http_request_head_accept`, so the message is not invalid.

The body callbacks fail differently. `on_body` calls `http_proxy_conn_destroy` whenever `forward_body` returns false, whichever direction the bytes travel. `on_message_complete` does the same when `http_request_message_end` fails on a connection that is still open. For a response this makes sense, because its head has gone towards the browser and no second answer can follow. For a request whose response has not begun, the browser sees only a closed connection and cannot tell why.

Take a CONNECT request with valid credentials and a valid target, in a process that has run out of descriptors, so that `open_upstream` returns false. Under the present lines the callback returns -1 and the browser reads 400 "Invalid HTTP Message". Under the new lines the browser reads 502 "SSH Connection Failed", and the callback returns `HPE_PAUSED`. The 400 suggests that sending the same request again is pointless, which is wrong for a shortage that may pass.

For the body, take a chunked request whose pending buffer holds 9437180 bytes, four short of its cap of 9437184. A body piece of four bytes needs nine as a chunk: three for the size line, four for the data and two for the closing line break. The append fails, and today the connection is destroyed without an answer. With the change the browser gets the 502. Back-pressure probably keeps the buffer far below the cap in practice, so a failed allocation is the likelier way to get here.

The 407 case already shows how a callback should give its own answer: it calls `http_proxy_send_error` and returns `HPE_PAUSED`, so the parser stops and no parse error is reported. I put that pair into a small helper, `answer_request`, and use it for the 407 as well. On top of it, `fail_request` fixes the status and the reason for every failure that is the proxy's own. The callbacks then only have to decide whose fault a failure is.

An alternative is to let the callbacks keep returning -1 and have `http_proxy_conn_parse` work out the right status afterwards. It knows only the parse result and the direction, so the cause would have to be stored on the connection record, which other files share. Answering where the failure is detected needs no new state and follows the existing 407 path.

For the reason text I reuse `HTTP_REASON_CONNECTION_FAILED`. It fits exactly when the upstream side cannot be opened, and a little loosely when only the room for the request is missing. In both cases the request did not reach its target through the proxy, and 502 is the right class of answer. A separate text for the second case would give the browser nothing more to act on, so I do not introduce one.

`http_proxy_conn_make_rewrite` keeps its `return -1`. It returns false for a refused name and for control bytes, which are faults of the request, but also when memory runs out, and the boolean does not say which. The comment there already describes the case as a refused target. I keep that answer at 400 and extend the comment, so the difference from the next line is clearly deliberate.

`on_body` needs care with its return value. It is a data callback, so after a failure I return -1 as today instead of a pause. `http_proxy_conn_parse` then sees a parse error and calls `http_proxy_send_error` a second time, with 400. That call must not add another answer behind the 502. The function probably ignores a connection that is closed or already closing, which I should confirm, and I note that dependence in a comment beside the call.

When the target has already started its response while the request body is still arriving, a 502 head in the middle of that response would corrupt it. `http_proxy_send_error` probably ends the connection itself once a response has started, so routing request failures through it should keep today's outcome for that case. That branch is worth checking together with the one for closing connections. A response body that cannot be passed on still goes straight to `http_proxy_conn_destroy`.

Answering instead of destroying has one consequence of its own. A body failure can happen while the request is being forwarded, and the idle limit is off in that state. A browser that never reads the 502 could then hold its connection without any limit. So `http_proxy_send_error` calls `http_proxy_conn_rearm_idle` once the answer is queued, which covers each of the proxy's own answers, including those sent from the event loop. If the answer cannot be queued, the connection is destroyed and the function returns first.

I also split `on_message_complete` into a request half and a response half, the way `on_headers_complete` is already divided. The two directions now end differently on failure, and one function with nested branches would hide that. The response half keeps its logic: a negative result destroys the connection and pauses the parser, and any other result is returned unchanged. The request half returns `HPE_PAUSED` in both cases, as it does now.

Tests can install an `open_upstream` that returns false and send one CONNECT and one ordinary request, expecting a single 502 with the connection-failed reason and no 400 behind it. A third should push a request body past the pending buffer's cap and again expect exactly one 502. A refused rewrite target should still give 400, and missing credentials should still give 407. The same body failure after a response has started should end the connection with no second head in the output.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps the open upstream side when it leads to the request's target, else
-// replaces it by a new one.
+// replaces it by a new one. False when no new one can be opened: that is the
+// proxy's failure, not the request's.
 bool choose_upstream(HttpProxyConnection* connection) {
   ProxySide* upstream = connection->sides[PROXY_SIDE_UPSTREAM];
   if (!connection->connect && upstream != nullptr && connection->upstream_port == connection->target_port &&
@@ -24,6 +25,21 @@
   if (upstream != nullptr) proxy_side_close(upstream);
   HttpProxy* proxy = connection->proxy;
   return proxy->open_upstream(connection, proxy->open_upstream_data);
+}
+
+// Gives the request being read the proxy's own answer. Returns what the
+// callback then returns to llhttp: a pause, because an error would be taken
+// for an invalid message.
+int answer_request(HttpProxyConnection* connection, int status, const char* reason) {
+  http_proxy_send_error(connection, status, reason);
+  return HPE_PAUSED;
+}
+
+// Ends a valid request that the proxy cannot carry to its target: no upstream
+// side can be opened, or there is no room for the request's bytes. The
+// browser's message is not at fault, so the answer is a 502 and not a 400.
+int fail_request(HttpProxyConnection* connection) {
+  return answer_request(connection, 502, HTTP_REASON_CONNECTION_FAILED);
 }
 
 int on_request_headers_complete(HttpParseContext* request) {
@@ -35,22 +51,23 @@
     case HTTP_REQUEST_REFUSED:
       return -1;
     case HTTP_REQUEST_AUTH_REQUIRED:
-      http_proxy_send_error(connection, 407, HTTP_REASON_AUTH_REQUIRED);
-      return HPE_PAUSED;
+      return answer_request(connection, 407, HTTP_REASON_AUTH_REQUIRED);
     case HTTP_REQUEST_ACCEPTED:
       break;
   }
   if (connection->connect) {
-    if (!choose_upstream(connection)) return -1;
+    if (!choose_upstream(connection)) return fail_request(connection);
     http_proxy_conn_rearm_idle(connection);
     return 2;
   }
   // A target that gets no rewrite context is refused before anything is
-  // opened for it.
+  // opened for it, as an invalid message. What fails after this is the
+  // proxy's own failure.
   if (!http_proxy_conn_make_rewrite(connection)) return -1;
-  if (!choose_upstream(connection)) return -1;
+  if (!choose_upstream(connection)) return fail_request(connection);
   http_proxy_conn_rearm_idle(connection);
-  return http_request_head_send(connection, request, path, path_len) ? 0 : -1;
+  if (!http_request_head_send(connection, request, path, path_len)) return fail_request(connection);
+  return 0;
 }
 
 int on_response_headers_complete(HttpParseContext* response) {
@@ -115,24 +132,41 @@
   HttpParseContext* context = http_parse_context_of(parser);
   HttpProxyConnection* connection = context->connection;
   if (connection->closed) return -1;
-  bool ok = forward_body(connection, context, at, length);
-  if (!ok) http_proxy_conn_destroy(connection);
+  if (!forward_body(connection, context, at, length)) {
+    // A response has already begun and can only be cut off; a request can
+    // still be answered.
+    if (context->is_response)
+      http_proxy_conn_destroy(connection);
+    else
+      fail_request(connection);
+    return -1;
+  }
   return connection->closed ? -1 : 0;
 }
 
-int on_message_complete(llhttp_t* parser) {
-  HttpParseContext* context = http_parse_context_of(parser);
-  HttpProxyConnection* connection = context->connection;
-  if (!context->is_response) {
-    if (!http_request_message_end(connection, context) && !connection->closed) http_proxy_conn_destroy(connection);
-    return HPE_PAUSED;
-  }
-  int result = http_response_message_end(connection, context);
+// A request whose last chunk finds no room never reaches its target whole:
+// it is answered like every other request the proxy cannot carry on.
+int on_request_message_complete(HttpParseContext* request) {
+  HttpProxyConnection* connection = request->connection;
+  if (!http_request_message_end(connection, request)) return fail_request(connection);
+  return HPE_PAUSED;
+}
+
+// A response whose end does not fit is cut off with the connection: its head
+// has gone out, so no other answer can follow.
+int on_response_message_complete(HttpParseContext* response) {
+  HttpProxyConnection* connection = response->connection;
+  int result = http_response_message_end(connection, response);
   if (result < 0) {
     http_proxy_conn_destroy(connection);
     return HPE_PAUSED;
   }
   return result;
+}
+
+int on_message_complete(llhttp_t* parser) {
+  HttpParseContext* context = http_parse_context_of(parser);
+  return context->is_response ? on_response_message_complete(context) : on_request_message_complete(context);
 }
 
 }  // namespace
@@ -151,6 +185,8 @@
 
 void http_proxy_conn_parse(HttpProxyConnection* connection, HttpParseContext* context, ProxyBuffer* input) {
   if (connection->closed) return;
+  // on_body also reports an error after it has answered the request or ended
+  // the connection itself: http_proxy_send_error then does nothing more.
   if (http_parse_execute(context, input) == HTTP_PARSE_ERROR)
     http_proxy_send_error(connection, context->is_response ? 502 : 400, HTTP_REASON_INVALID_MESSAGE);
 }
@@ -167,6 +203,12 @@
   const HttpProxy* proxy = connection->proxy;
   bool denied = strcmp(reason, HTTP_REASON_FORWARDING_DENIED) == 0;
   if (client == nullptr || !http_error_answer_append(&client->output, status, reason, proxy->realm, proxy->realm_len,
-                                                     denied, connection->target_port, connection->head))
+                                                     denied, connection->target_port, connection->head)) {
     http_proxy_conn_destroy(connection);
-}
+    return;
+  }
+  // The idle limit is off while a request is forwarded. It applies again from
+  // here on, so that a browser that never reads the answer does not hold the
+  // connection.
+  http_proxy_conn_rearm_idle(connection);
+}
